When an input file is refused because its text does not parse, the message says little about the cause. A bad line of the velocity field gets only its line number and `expected "i j u v"`, even when the file simply ended too early. A malformed PGM header gets one fixed sentence, whichever value is wrong. Make these messages say which value is missing or wrong, what text stands in its place, and, for a PGM header, on which line. The present wording should stay, followed by the detail. Which files are accepted, and what is read from them, must not change.

Both parsers already know exactly where they fail, and both throw that knowledge away. `field_line` has four separate places that return false, and `Cursor::integer` has two. The code that ends the run receives only a `bool`, so it can print nothing more precise than the format it expected.

For the velocity field this is worst with a truncated file. The present condition joins `!std::getline(in, line)` and `!field_line(line, &u, &v)` with `||`, so a file that stops early and a line with bad text give the same words. With Dx = 2 and Dy = 2 and a file of three good lines, the run is refused at line 4 with `expected "i j u v"`, and a user who opens the file finds no line 4 to correct. I separate the two conditions, and the first then says that the file ends after 3 of the 4 lines of the field.

A decimal comma is the other likely trap. For the line `0 0 1,5 2,0`, the two integers parse, `strtof` reads u as 1 and stops at the comma, and the next `strtof` makes no progress. Today the message is the bare format. With the change it continues with `but there is no number for v at ",5"`, which shows the comma directly. A line `4 5 0.5` instead gives `but the line ends before v`, and `0 0 1 2 3` reports that the line goes on after v with "3".

The PGM header has the same weakness in another form. Three calls of `integer` and one test for white space share a single refusal. If the size line reads `3x2`, the width parses as 3 and the height fails at `x2`, yet the message only repeats the expected layout. The new message ends with `there is no number for height at "x2" (line 2)` when that text stands on the second line. A width of 40000 exceeds `kMaxImageSide`, which is 32767, and is now reported as `width is out of range at "40000"`.

I let the parsers describe the failure through a `std::string* problem` argument. The file already returns values through pointers beside a `bool`, so this fits its style. Calling `refuse` inside the parsers would be shorter, but they do not know the file name or the field's line number, and they would stop being plain predicates. An error code would need a second table to turn it into words, and it would still lose the offending text.

The two parsers share two small helpers. `quoted_word` takes the text up to the next white space, and `missing_number` decides between text that has run out and text that is not a number. They are templates because `field_line` works on `char` while `Cursor` works on `unsigned char`. They need `is_space`, so that function moves above them with its body unchanged.

The quoted text comes from a file that may be anything, including a binary file given by mistake. I therefore cap the quotation at 20 characters, followed by an ellipsis, and print each byte outside the printable ASCII range as a question mark. Stopping at white space also keeps the carriage return of a Windows line end out of the quotation. In `field_line` the end comes from `strlen`, because `strtol` and `strtof` also stop at a null byte, and the helper must look at the same stretch of text as they do.

The digit loop needs care. At present it returns false as soon as the value exceeds 99999999, which holds for the maximum value too, although the limits passed for it reach 2147483647. If I only broke out of the loop and relied on `lo` and `hi`, 100000000 would suddenly be accepted as a maximum value. I keep the rule by testing `v > 99999999` before the sign is applied and storing the result in `too_long`. The loop condition stops further digits once the limit is passed, so `v` never grows beyond 999999999 and fits a 32-bit `long`. For the same reason the message says "out of range" without printing limits, since the limits passed in are not the whole rule.

The byte after the maximum value becomes a small method, `separator`. It accepts the same cases as the present expression: the end of the file, or one white-space byte, which it consumes. If the header reads `255abc`, the refusal now says that there is no white space after maxval at "abc". The raster still begins at the same position, because `pos` advances by one on success exactly as before.

The line number for a header is computed only when a refusal is built, by counting line feeds before `pos`. This needs `<algorithm>` for `std::count` and costs nothing for a good file. When the header runs out after a final line feed, the number is that of the line where the missing value would have stood, which matches how the field reader numbers a missing line.

The existing wording stays as an unbroken piece at the start of each message, with the detail after it, and the refusals still go through `refuse`, so they keep standard error and exit status 1. Tests of these exits exist, and they probably search for a part of the message, but an expectation anchored to the end of the text still has to be checked. No signature that callers use changes, and `run_setup.cpp` gets the same fields from `read_aUVFile`.

Tests should pin down each kind of detail: a field file one line short, a blank line, a decimal comma, and a fifth item after v. For PGM they should cover a missing maximum value, `3x2`, a width of 32768, and `255abc`. One case should give 100000000 as the maximum value and expect a malformed header, since that guards the digit rule. A word of exactly 20 characters and one of 21 would settle where the ellipsis begins. Finally, a valid field and a valid image should still read to the same values.

@@ -6,6 +6,7 @@
 
 #include <CImg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -32,30 +33,61 @@
   return of >= 0 && d >= 0 && static_cast<long long>(of) + d <= size;
 }
 
+bool is_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The text of [c, end) up to white space, quoted for a message: at most 20
+// characters, those outside printable ASCII as '?'.
+template <typename Byte>
+std::string quoted_word(const Byte* c, const Byte* end) {
+  std::string word;
+  for (; c != end && !is_space(static_cast<unsigned char>(*c)); ++c) {
+    if (word.size() == 20) return '"' + word + "...\"";
+    word += (*c >= ' ' && *c <= '~') ? static_cast<char>(*c) : '?';
+  }
+  return '"' + word + '"';
+}
+
+// Says what stands in [c, end), the rest of a line or file (whole), where
+// the number called name was expected.
+template <typename Byte>
+std::string missing_number(const std::string& name, const std::string& whole, const Byte* c,
+                           const Byte* end) {
+  while (c != end && is_space(static_cast<unsigned char>(*c))) ++c;
+  if (c == end) return "the " + whole + " ends before " + name;
+  return "there is no number for " + name + " at " + quoted_word(c, end);
+}
+
 // One field line "i j u v": two integers, which are not used, then the two
-// velocity components; white space around and between them.
-bool field_line(const std::string& line, float* u, float* v) {
+// velocity components; white space around and between them. When the line
+// does not parse, *problem says why.
+bool field_line(const std::string& line, float* u, float* v, std::string* problem) {
   const char* c = line.c_str();
-  for (int k = 0; k < 2; ++k) {
+  const char* const stop = c + std::strlen(c);
+  const auto missing = [&](const char* name) {
+    *problem = missing_number(name, "line", c, stop);
+    return false;
+  };
+  for (const char* name : {"i", "j"}) {
     char* end = nullptr;
     std::strtol(c, &end, 10);
-    if (end == c) return false;
+    if (end == c) return missing(name);
     c = end;
   }
   char* end = nullptr;
   *u = std::strtof(c, &end);
-  if (end == c) return false;
+  if (end == c) return missing("u");
   c = end;
   *v = std::strtof(c, &end);
-  if (end == c) return false;
+  if (end == c) return missing("v");
   for (c = end; *c; ++c)
-    if (!std::isspace(static_cast<unsigned char>(*c))) return false;
+    if (!std::isspace(static_cast<unsigned char>(*c))) {
+      *problem = "the line goes on after v with " + quoted_word(c, stop);
+      return false;
+    }
   return true;
 }
 
 bool usable_velocity(float w) { return std::isfinite(w) && std::fabs(w) <= kMaxVelocity; }
-
-bool is_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 // Header reader over the bytes of a PGM file.
 struct Cursor {
@@ -70,21 +102,45 @@
       if (bytes[pos++] == '\n') return;
   }
 
-  // Decimal integer after optional white space, within [lo, hi].
-  bool integer(long lo, long hi, long* value) {
+  // Number of the text line that holds pos, from 1.
+  long long line() const { return 1 + std::count(bytes.data(), bytes.data() + pos, '\n'); }
+
+  // Decimal integer after optional white space, within [lo, hi] and of
+  // magnitude at most 99999999. Otherwise *problem says what is wrong with
+  // the value, called name.
+  bool integer(const char* name, long lo, long hi, long* value, std::string* problem) {
     while (!at_end() && is_space(bytes[pos])) ++pos;
+    const unsigned char* const start = bytes.data() + pos;
+    const unsigned char* const end = bytes.data() + bytes.size();
     bool negative = false;
     if (!at_end() && (bytes[pos] == '-' || bytes[pos] == '+')) negative = bytes[pos++] == '-';
     long v = 0;
     std::size_t digits = 0;
-    for (; !at_end() && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos, ++digits) {
+    for (; !at_end() && bytes[pos] >= '0' && bytes[pos] <= '9' && v <= 99999999; ++pos, ++digits)
       v = 10 * v + (bytes[pos] - '0');
-      if (v > 99999999) return false;
-    }
+    if (digits == 0) {
+      *problem = missing_number(name, "file", start, end);
+      return false;
+    }
+    const bool too_long = v > 99999999;
     if (negative) v = -v;
-    if (digits == 0 || v < lo || v > hi) return false;
+    if (too_long || v < lo || v > hi) {
+      *problem = std::string(name) + " is out of range at " + quoted_word(start, end);
+      return false;
+    }
     *value = v;
     return true;
+  }
+
+  // The one white-space byte after maxval; the file may also end there.
+  bool separator(std::string* problem) {
+    if (at_end() || is_space(bytes[pos])) {
+      if (!at_end()) ++pos;
+      return true;
+    }
+    *problem = "there is no white space after maxval at " +
+               quoted_word(bytes.data() + pos, bytes.data() + bytes.size());
+    return false;
   }
 };
 
@@ -101,15 +157,19 @@
   // The file runs column after column with its rows upwards: line (x, y)
   // holds the field at column x, row Dy - 1 - y, and its v points up.
   CImg<float> result(dx, dy, 2, 1, 0.0f);
-  std::string line;
+  std::string line, problem;
   long long number = 0;
   const auto where = [&]() { return std::string(filename) + ", line " + std::to_string(number); };
   for (int x = 0; x < Dx; ++x)
     for (int y = 0; y < Dy; ++y) {
       ++number;
       float u = 0.0f, v = 0.0f;
-      if (!std::getline(in, line) || !field_line(line, &u, &v))
-        refuse(where() + ": expected \"i j u v\"");
+      if (!std::getline(in, line))
+        refuse(where() + ": expected \"i j u v\", but the file ends after " +
+               std::to_string(number - 1) + " of the " +
+               std::to_string(static_cast<long long>(Dx) * Dy) + " lines of the field");
+      if (!field_line(line, &u, &v, &problem))
+        refuse(where() + ": expected \"i j u v\", but " + problem);
       if (!usable_velocity(u) || !usable_velocity(v))
         refuse(where() + ": the velocity (" + line + ") must be finite, of magnitude at most " +
                std::to_string(static_cast<int>(kMaxVelocity)));
@@ -142,13 +202,15 @@
   cursor.skip_line();
   while (!cursor.at_end() && bytes[cursor.pos] == '#') cursor.skip_line();
   long nb_col = 0, nb_lig = 0, def = 0;
-  if (!cursor.integer(0, kMaxImageSide, &nb_col) ||
-      !cursor.integer(0, kMaxImageSide, &nb_lig) ||
-      !cursor.integer(-2147483647L, 2147483647L, &def) ||
-      (!cursor.at_end() && !is_space(bytes[cursor.pos++])))
+  std::string problem;
+  if (!cursor.integer("width", 0, kMaxImageSide, &nb_col, &problem) ||
+      !cursor.integer("height", 0, kMaxImageSide, &nb_lig, &problem) ||
+      !cursor.integer("maxval", -2147483647L, 2147483647L, &def, &problem) ||
+      !cursor.separator(&problem))
     refuse(std::string(nom) +
            ": malformed PGM header (expected \"width height maxval\", sizes up to " +
-           std::to_string(kMaxImageSide) + ")");
+           std::to_string(kMaxImageSide) + "): " + problem + " (line " +
+           std::to_string(cursor.line()) + ")");
 
   int bytes_per_sample = 0;
   if (def == 255) bytes_per_sample = 1;
